A report grid cell whose text already contains line breaks is laid out wrongly. The text on both sides of such a break is measured as one run, so lines wrap too early, whole words are cut in two, and rows come out taller than needed. When a tall row is parted for printing, the breaks are replaced by blanks and short lines run together. The text's own breaks should stay where they are, on screen and on paper, with each line between them wrapped separately and blanks beside a break dropped. Texts without breaks must look as they do today.

`BrokenAtBlanks` knows only one kind of separator, a run of blanks. It takes everything between two such runs as a word and compares that word's `horizontalAdvance` with `width`. A break that the text brings along is not a blank, so the last word before the break and the first word after it count as one word. The line being built also carries on across the break, although the style starts a new line there.

Take a fixed-pitch font, room for 12 characters, and a cell with "Mass", a break, then "of the load". The base delegate should hand the break over as `QChar::LineSeparator`, because Qt converts newlines in display text. Today the first word is "Mass", the separator and "of" together. Adding " the" still fits, but adding " load" does not, so the cell is drawn as "Mass", "of the", "load". Broken separately, the second part is 11 characters long and fits, which gives two lines, "Mass" and "of the load".

The cutting of long words suffers more. "Counter", a break and "weights" is one word of at least 14 characters for the present code, so the loop that cuts over-wide words fills a line's width across the break and then cuts inside "weights". Each half has only 7 characters and needs no cut at all. In the new code both words stay whole.

The remedy is to split the text at `QChar::LineSeparator` first and run the existing word loop on each stretch. Between two stretches the current `line` is flushed with a break and cleared. The position `from` belongs to one stretch, so it moves into that loop. `gap` needs no reset, because it is used only when `line` already holds something, and `line` is empty at the start of a stretch. Adding the separator to the `blanks` expression would be shorter, but then a break would be just another gap, and two short lines would still be measured as one.

Printing needs its own correction. `LinesText` joins the kept lines with a blank and relies on the blank-breaking to produce the same lines again. That works for lines that were wrapped because they were full, but not for lines that ended at a break. With lines "Item", "A" and "B", keeping the first two gives "Item A", which fits in 12 characters and is drawn as one line. So `shownLines` has to say what joins a cell's lines: the line separator if the text has breaks of its own, a blank otherwise. I look for the breaks in the result of `displayText`, before the wrapping adds its own, so that newlines and line separators are both recognised.

I could join with the line separator in every case, since each line already fits and would be drawn the same. That would change the stored text of ordinary parted cells, which keep their blanks today, and there is no need for it. The result therefore becomes a small struct, `CellLines`, which keeps the joining character beside the lines it belongs to.

A text without separators yields exactly one stretch, so its result is the same as now, including the empty text. Two breaks in a row give an empty line, and a break at the end leaves an empty last line. Blanks directly beside a break are dropped, as they already are where a line wraps, so indentation after a break disappears. `LineBreakingLabel` also calls `BrokenAtBlanks` and splits the result at `QChar::LineSeparator`, so a label containing that character gets the same treatment. A raw newline passed directly to the function is still not a break there, and I leave that alone.

Tests should pin down the "Mass" and "Counter" cases with a width derived from the metrics, an empty line between two breaks, and a text without breaks that gives its present result. For printing, a cell of short lines with breaks should be parted, and the lines of its parts should together equal the original lines.

@@ -21,7 +21,13 @@
 /// one line.
 constexpr double GridPointSize = 8;
 
-/// Draws and measures the cells' texts broken at their blanks.
+/// A cell's lines as drawn, and what joins some of them into a text drawn as the same lines.
+struct CellLines {
+    QStringList Lines;
+    QChar Joint;
+};
+
+/// Draws and measures the cells' texts broken at their blanks and at their own line breaks.
 class BlankBreakingDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,16 +55,20 @@
 
 public:
     /// A cell's text as drawn, broken into its lines.
-    QStringList shownLines(QStyleOptionViewItem option, const QModelIndex& index) const {
+    CellLines shownLines(QStyleOptionViewItem option, const QModelIndex& index) const {
+        // Joined by blanks, the short lines of a text with breaks of its own would run together.
+        // Any other text keeps its blanks.
+        const QChar lineBreak(QChar::LineSeparator);
+        const bool ownBreaks = displayText(index.data(), option.locale).contains(lineBreak);
         initStyleOption(&option, index);
-        return option.text.split(QChar::LineSeparator);
+        return {option.text.split(lineBreak), ownBreaks ? lineBreak : QChar(QLatin1Char(' '))};
     }
 };
 
 /// Lines of a cell from `from` up to (not including) `to`, as one text: the blank-breaking draws
 /// them as the same lines again.
-QString LinesText(const QStringList& lines, qsizetype from, qsizetype to) {
-    return lines.mid(from, std::max<qsizetype>(0, to - from)).join(QLatin1Char(' '));
+QString LinesText(const CellLines& cell, qsizetype from, qsizetype to) {
+    return cell.Lines.mid(from, std::max<qsizetype>(0, to - from)).join(cell.Joint);
 }
 
 }  // namespace
@@ -68,7 +78,6 @@
     const QChar lineBreak(QChar::LineSeparator);
     QString broken;
     QString line;
-    qsizetype from = 0;
     QString gap;  // the blanks before the next word
     auto add = [&](QString word) {
         if (word.isEmpty()) return;  // blanks at the ends
@@ -94,13 +103,23 @@
             line = word;
         }
     };
-    for (QRegularExpressionMatchIterator it = blanks.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        add(text.mid(from, match.capturedStart() - from));
-        gap = match.captured();
-        from = match.capturedEnd();
-    }
-    add(text.mid(from));
+    // The line breaks the text itself has stay: each stretch between them is broken on its own.
+    const QStringList stretches = text.split(lineBreak);
+    for (qsizetype s = 0; s < stretches.size(); ++s) {
+        if (s > 0) {
+            broken += line + lineBreak;
+            line.clear();
+        }
+        const QString& stretch = stretches.at(s);
+        qsizetype from = 0;
+        for (QRegularExpressionMatchIterator it = blanks.globalMatch(stretch); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            add(stretch.mid(from, match.capturedStart() - from));
+            gap = match.captured();
+            from = match.capturedEnd();
+        }
+        add(stretch.mid(from));
+    }
     return broken + line;
 }
 
@@ -175,13 +194,13 @@
     for (int r = 1; r < rowCount(); ++r) {
         const int fits = room(r);
         if (rowHeight(r) <= fits) continue;
-        std::vector<QStringList> lines;
+        std::vector<CellLines> lines;
         qsizetype most = 0;
         for (int c = 0; c < columnCount(); ++c) {
             QStyleOptionViewItem option;
             initViewItemOption(&option);
             lines.push_back(breaking->shownLines(option, model()->index(r, c)));
-            most = std::max(most, lines.back().size());
+            most = std::max(most, lines.back().Lines.size());
         }
         if (most < 2) continue;  // a single line cannot be parted
         // The most lines that fit, from the share of the row that fits.
